An album's page can be opened by double-clicking it in the list, but pressing Enter on the selected album does nothing. Enter should open the selected album's page while the main window or its list has the keyboard focus, once per press, so keyboard users need no mouse.

`runMessageLoop` passes each message it retrieves straight to `TranslateMessage` and `DispatchMessageA`, so no key gets a meaning of its own. A standard list box reports a double click to its parent but has no notification for Enter, so the key press ends in the control or in the main window without effect. The program already has the action I need: the list's double-click notification, `kListDoubleClick`, arrives with the control id `kCommandAlbumList` and leads to the album's page.

I recognise the key in the message loop, because the press goes to whichever window has the focus, and the list's own window procedure belongs to the system. Subclassing the control would be more machinery for one key. An accelerator table would also work, but it needs another resource or another handle to own. Rather than call `shell::openAlbumPage` directly from the loop, I send the main window the same `WM_COMMAND` that the list sends for a double click. Enter then follows the existing route, and the handler still runs behind the window procedure's exception barrier, which a direct call from the loop would bypass.

A key held down produces a stream of `WM_KEYDOWN` messages, and each one would open the page again. A first press with `lParam` 0x001C0001 does not have `KF_REPEAT` in its high word, while a repeat with 0x401C0001 does. Today both are merely dispatched. With the new check, the first sends `WM_COMMAND` with `wParam` 0x0002006B, which is notification 2 from control 107, and the repeat is dispatched as before. I accept the main window as well as the list, because the focus may rest on the window itself, for example after it is activated again. Message boxes and modal dialogs run their own loops, so Enter there keeps its usual meaning.

A test should select an album, post a first Enter press to the list followed by a quit message, run the loop and expect one opened address. The same should hold for a press posted to the main window. A repeat should open nothing, and neither should a press without a selection, since `openAlbumPage` does nothing in that case.

@@ -25,6 +25,13 @@
 static_assert(AlbumListBox::kControlId == shell::kCommandAlbumList, "album list id");
 
 constexpr char kTrayExitText[] = "Exit";
+
+// True for a fresh press of Enter. The repeats of a key held down do not count,
+// or one long press would open an album's page many times.
+bool isEnterPress(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
 
 HICON loadIcon(HINSTANCE instance, int size) {
   // Shared: the system frees it with the module, so the class's icons never leak.
@@ -73,6 +80,14 @@
 int MainWindow::runMessageLoop() {
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Enter stands for a double click on the selected album. It goes out as the
+    // list's own notification, so that both take the same way.
+    const HWND list = desktop_->albumListBox().handle();
+    if (isEnterPress(message) && (message.hwnd == hwnd_ || message.hwnd == list)) {
+      SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(shell::kCommandAlbumList, shell::kListDoubleClick),
+                   reinterpret_cast<LPARAM>(list));
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
